The map recorder loses part of an update when updates nest. If a view begins an update, adds a marker, and then runs an inner update before ending the outer one, asking for the last finished update returns only the entries from the inner begin onwards, so the marker appears never to have been drawn. Tests should get the whole outer update once it has finished, including what inner updates drew. While the outer update is still open, a finished inner one should still be reported. An end with no open begin should be ignored. Lists without nesting or stray ends should give the same results as today.

The recorder keeps one flat list, `calls`, in which an update exists only as a begin entry and an end entry. `lastupdate` works out the grouping afterwards: it walks back to the last end, then walks back again to the nearest begin before it, and returns everything between the two. `drawn` filters that result by kind, so any mistake in the grouping reaches both functions.

Taking the nearest begin is right only while updates never nest. Once an inner update sits inside an outer one, the last end belongs to the outer begin, but the nearest begin belongs to the inner update. The two ends of the returned range then come from different updates, and anything drawn before the last inner begin is lost without any sign of it.

Take the list begin, marker, begin, circle, end, end, at indices 0 to 5. The present code stops at the end at index 5, finds the begin at index 2, and returns entries 2 to 5. The marker at index 1 is missing, so `drawn(mapcall::marker)` is empty although the update did draw a marker. The map view's tests use `drawn` both to count markers and to assert that there are none, so this error could make one test fail and another pass for the wrong reason.

The fix is to pair each end with the begin it actually closes. I do this with a single forward pass that keeps a stack of the indices of open begins. A begin pushes its index, and an end pops the innermost one and records the range from that begin to just past the end. Each later match overwrites the earlier one, so the last recorded range belongs to the last end that closed something. For the list above, index 4 closes the begin at 2 and records the range from 2 up to 5, then index 5 closes the begin at 0 and records the range from 0 up to 6. All six entries come back, and the marker is among them.

I considered keeping the backward search and adding a depth counter to it. That handles balanced nesting, but it copes badly with an end that closes nothing. For begin, marker, end, end, the counter reaches two on the two ends, drops to one at the begin, and never gets to zero, so a perfectly good update would be missed. Going forwards, the second end finds the stack empty and is skipped, and entries 0 to 2 are returned.

I also rule out counting depth as the calls arrive. That would need extra state in the recorder, and `calls` is a public vector that a test may clear between steps, after which a stored depth could disagree with the list. Deriving the grouping from the list on demand keeps the list as the single source of truth, which is how the file already describes itself.

Flat lists have to keep their results. For begin, marker, end, begin, circle, the present code returns entries 0 to 2. The new pass records the range from 0 up to 3 at the first end, then pushes index 3 and never pops it, so the answer is again entries 0 to 2. An outer update that is still open behaves the same way: begin, marker, begin, circle, end gives entries 2 to 4 both before and after, because only the inner update has finished.

Stray ends are the one other place where results differ. For begin, marker, end, circle, end, the present code pairs the last end with the begin at index 0 and returns all five entries, which counts a circle drawn outside any update. The new code ignores the final end and returns entries 0 to 2. A list holding only an end still gives an empty result. I represent "no finished update" as a range whose two indices are equal, so `lastupdate` builds an empty vector from it without a special branch.

`drawn` needs no change to its logic, because it already goes through `lastupdate`. It does deserve a comment saying that calls from inner updates are included, since a test author counting markers will want to know. The comment at the top of the file should mention nesting too, and the comment on `lastupdate` has to stop describing a backward search. The public signatures stay as they are, so existing callers compile unchanged. The view's own updates are probably flat today, in which case its tests get the same entries as before.

Tests for this should feed a recorder directly. The most useful case is the six-entry nested list, checking both the size of `lastupdate` and that `drawn` finds the marker. Two inner updates side by side inside one outer update are worth a case as well, because the present code drops the whole first one. The open outer update, the stray end and the flat unfinished list should each be pinned to the results given above.

@@ -1,35 +1,64 @@
 /*
  * Records the map calls a view makes, as one flat list in call order, so a test can ask what the
  * last finished update drew. Updates are marked just by begin and end entries in that list, and
- * lastupdate and drawn work the grouping out afterwards. scopedmaprecorder swaps in a factory that
- * makes these recorders and puts the earlier factory back when it goes.
+ * lastupdate and drawn work the grouping out afterwards. Updates may nest: a finished outer update
+ * includes the inner ones it holds. scopedmaprecorder swaps in a factory that makes these recorders
+ * and puts the earlier factory back when it goes.
  */
 #include "support/maprecorder.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <vector>
 
 namespace lumo::test {
+
+namespace {
+
+// The entries of one update: first is the index of its begin, past the index just after its end.
+// The two are equal when there is no update.
+struct updatespan {
+  std::size_t first = 0, past = 0;
+};
+
+// Pairs each end with the innermost begin still open, and returns the pair that was closed last.
+// An outer update ends after the updates inside it, so once it is finished its span replaces theirs;
+// while it is still open, the last finished inner update is the answer.
+updatespan lastspan(const std::vector<mapcall>& calls) {
+  updatespan found;
+  std::vector<std::size_t> open;  // indices of the begins not closed yet, innermost at the back
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].what == mapcall::begin) {
+      open.push_back(i);
+    } else if (calls[i].what == mapcall::end) {
+      // An end with no open begin closes nothing and is ignored.
+      if (open.empty()) continue;
+      found.first = open.back();
+      found.past = i + 1;
+      open.pop_back();
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // The box is a child of parent, not of the recorder, so the widget tree owns and deletes it.
 maprecorder::maprecorder(QWidget* parent) : Tmapcontrol(parent), box_(new QWidget(parent)) {
   box_->setObjectName(QStringLiteral("TMSFNCMaps1"));
 }
 
-// Searches backwards for the last end, then for the nearest begin before it. With begin, marker,
-// end, begin, circle the unfinished second update is passed over and entries 0 to 2 are returned.
+// With begin, marker, end, begin, circle the unfinished second update is passed over and entries 0
+// to 2 are returned. With begin, marker, begin, circle, end, end the last end closes the first
+// begin, and all six entries are returned.
 std::vector<mapcall> maprecorder::lastupdate() const {
-  for (std::size_t e = calls.size(); e-- > 0;) {
-    if (calls[e].what != mapcall::end) continue;
-    for (std::size_t b = e; b-- > 0;)
-      if (calls[b].what == mapcall::begin)
-        return {calls.begin() + static_cast<std::ptrdiff_t>(b),
-                calls.begin() + static_cast<std::ptrdiff_t>(e) + 1};
-    // An end with no begin before it yields an empty result; older updates are not tried.
-    break;
-  }
-  return {};
+  const updatespan span = lastspan(calls);
+  // When no update has finished the span is empty, and so is the result.
+  return {calls.begin() + static_cast<std::ptrdiff_t>(span.first),
+          calls.begin() + static_cast<std::ptrdiff_t>(span.past)};
 }
 
+// Calls made in updates nested inside the last finished one are included, in call order.
 std::vector<mapcall> maprecorder::drawn(mapcall::kind what) const {
   std::vector<mapcall> out;
   for (const mapcall& c : lastupdate())
